Two copy tests for syntax trees can pass when they should fail. One says the source must survive the teardown of its copy, but then only checks that the two differ, which a damaged source satisfies too. The other makes two deep changes before comparing once, so equality could miss one of them. Source damage and an overlooked change should each fail where they happen.

In the sample loop, the copy is compared with its source, overwritten with var("changed"), and compared again with EXPECT_NE. The comment there claims that this also shows the source has outlived the teardown of its copy. It does not. No sample is a variable, so the second comparison is between different variant alternatives and succeeds whatever the source's payload has become. The debug text of the source is only read before the teardown, so nothing in the loop looks at the source's contents afterwards.

The deep-change test has a related problem. It renames the first node to z, clears where_, and only then runs a single EXPECT_NE. That proves that at least one of the changes is noticed, not that both are. The comparison of the source's debug text with before happens after the block ends, so a failure there cannot say whether the rename, the clearing of where_ or the destruction of the copy caused it.

Take the list sample holding 1 and x. If tearing down the copy emptied the source's list, the source would still be a list and the copy a VarE, so the present EXPECT_NE passes. With the text taken before the copy is made, the source's text no longer matches and the loop fails on that sample. For the second test, suppose equality ignored the var of a node pattern. Today the rename goes unnoticed, but the missing where_ makes the trees unequal and the test passes. With a comparison directly after the rename, copy and source count as equal and EXPECT_NE fails there.

For the loop I use debug text as the witness instead of keeping a second Expression aside, because that second tree would itself come from the copying under test, and a fault in copying could damage both alike. The text is an independent std::string. The copy's text is compared with the same saved string, so copy and source are both held to what the source was before the copy was made. I also check that the overwritten copy really equals var("changed"), since being different from the source does not establish that. In the deep test I put the name back to a before clearing where_, rather than starting from a second copy. This isolates the second change, and it adds a useful check: a copy whose change has been undone must equal its source again.

Restoring the name is safe for equality because the source's first node is named a, and the sample query probably holds no NaN, which would make a tree unequal even to its own copy. The source's text is checked after each change while the copy is still alive, and the existing check after the block stays to cover the destruction. These expectations follow from deep-copying boxes and structural comparison, so they should hold for the tree as it stands, and no production code has to change.

@@ -97,14 +97,19 @@
   std::vector<bool> seen(std::variant_size_v<Expression::Variant>);
   for (const auto& source : sources) {
     seen[source.node.index()] = true;
+    // Taken before the copy exists, so it does not depend on the copying under test.
+    const std::string before = debug_expression(source);
     Expression copy = source;
-    EXPECT_EQ(copy, source) << debug_expression(source);
+    EXPECT_EQ(copy, source) << before;
     // Text can tell apart what equality does not, such as -0.0 and 0.0, so both are compared.
-    EXPECT_EQ(debug_expression(copy), debug_expression(source));
+    EXPECT_EQ(debug_expression(copy), before);
     copy = var("changed");  // the old copy is torn down here
-    // No sample is a variable, so the new value must differ from each source; the source must also
-    // have outlived the teardown of its copy.
+    EXPECT_EQ(copy, var("changed"));
+    // No sample is a variable, so the new value must differ from each source.
     EXPECT_NE(copy, source);
+    // A damaged source would differ from the new value as well; only its text shows that it has
+    // outlived the teardown of its copy unchanged.
+    EXPECT_EQ(debug_expression(source), before);
   }
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // An alternative added to the variant without a sample fails here under its own name. The
@@ -126,9 +131,16 @@
     auto& match = std::get<MatchClause>(query.clauses[0]);
     // First clause, first path, first atom: the node a is renamed to z, several levels below the
     // boxed body.
-    std::get<NodePattern>(match.pattern[0].pattern[0]).var = "z";
+    auto& first = std::get<NodePattern>(match.pattern[0].pattern[0]);
+    first.var = "z";
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(debug_expression(source), before);
+    // The old name comes back first, so that the next difference is the missing WHERE alone.
+    first.var = "a";
+    EXPECT_EQ(copy, source);
     match.where_.reset();
     EXPECT_NE(copy, source);
+    EXPECT_EQ(debug_expression(source), before);
   }  // the copy is destroyed
   EXPECT_EQ(debug_expression(source), before);
 }
